Subscribing to a lane's monitor topics and giving them up again each spell out the same four kinds as string literals. Only a comment warns that the two must match, or a subscription outlives its lane. The topic prefix is likewise written once for building topics and once for parsing them.

Each kind's topic name, QoS and record type should be stated in one place that both directions use, and the prefix should be stated once too. A misspelt or half-renamed kind should no longer compile unnoticed. Topics, QoS levels and message handling must stay exactly as they are.

`Subscribe` makes four calls to `SubscribeKind`, and each one brings together three facts about a kind: the record it carries as an explicit template argument, its last topic level as a literal such as "latest-shot", and its QoS constant from `vm::monitor`. `Unsubscribe` then repeats the four topic levels as its own list of literals. The comment above that loop states the weakness itself: the kinds must stay the same as in `Subscribe`, or a subscription would outlive its lane.

Nothing but that comment enforces the match. Both functions hand a plain string to `Topic`, which accepts any text. Suppose someone changes "disabled-status" to "shot-status" in `Subscribe` and overlooks the loop. For lane 7 the present code then subscribes to lane/monitor/7/shot-status but gives up lane/monitor/7/disabled-status. It compiles, and the real subscription stays with the broker. The return value of `vm::Unsubscribe` is void, so the call site has nothing to check either.

The prefix has the same problem on a smaller scale. `Topic` starts its result with the literal "lane/monitor/", and `TopicNumber` has a private `kPrefix` with the same text. If the two ever differ, `TopicNumber` returns 0 for the topics that `Topic` built, and the callback in `SubscribeKind` returns early when the number is 0. Every message would be dropped without a word.

I want a small value that describes a kind: its name and its QoS, with the record as a template parameter. `Kind<R>` does that, and four constants, `kTargetInfo`, `kLatestShot`, `kDisabledStatus` and `kLogRestored`, carry the facts that the calls now spell out one by one. `Subscribe` passes the whole constant and `Unsubscribe` reads its `name`. A misspelt constant is a compile error, whereas a misspelt literal is not, and renaming a topic level means changing one string that both functions use.

Having the record in the type also removes the explicit template argument, but it needs some care. If the handler parameter of `SubscribeKind` stayed a bare `std::function<void(uint64_t, R)>`, the compiler would try to deduce `R` from it as well, and deduction fails for a lambda because a lambda is not a `std::function`. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so `R` comes from the kind alone and the lambda is converted afterwards. That is a C++20 facility from `<type_traits>`, and `starts_with` in `TopicNumber` already needs C++20, so it asks nothing new of the language version.

The handlers can then take their record as `auto` or `const auto&`, since the `std::function` built from the kind fixes the type. The target information is still taken by value and moved into `OnInfo`. The shots are now bound by reference instead of being moved into a lambda parameter first, which is safe because `OnShot` takes a const reference and the record outlives the call. The `false` and `true` passed to `OnShot` remain with their own kinds, so a latest shot and a changed status are still told apart.

I considered going further, with one tuple of kinds that both functions walk, so that even a forgotten kind would be impossible. Two of the kinds carry the same `ConfirmedShot` record, however, so handlers matched by position could be swapped without any type error, and matching them by kind would need a tag type per kind plus an overload set. That is a lot of machinery for four calls that read well as they stand. A fifth kind still has to be named in the loop as well, so the comment there remains true and stays where it is.

For the prefix I use one `kMonitorPrefix` in both `Topic` and `TopicNumber`. It is a `std::string_view`, which cannot be joined to a `std::string` with `+` in the language versions in use, so `Topic` converts it to a string first.

The results stay the same for concrete inputs. For lane 7 and target information, `Topic` gives lane/monitor/7/target-info under both the present and the new lines, and for `kAllLanes` it gives lane/monitor/+/target-info. In the other direction, lane/monitor/7/latest-shot loses the same 13 characters and yields 7, while a topic without the prefix still yields 0. Each kind keeps the QoS constant it has now, and the four subscriptions are made and given up in the same order.

No caller has to change, because the new names are local to this source file and the signatures of `Subscribe` and `Unsubscribe` stay as they are. Existing tests that feed messages through the broker should pass untouched. The point most worth pinning down is the pairing itself: after a lane is dropped from the followed list, a message on any of its four kinds should no longer change its state, while a lane that is still followed keeps reacting to all four.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "common/mqtt/finalboard/final_board.h"
 #include "common/mqtt/monitor/monitor.h"
@@ -27,19 +28,34 @@
 constexpr int kDisagreementsBeforeAsking = 2;
 // Every lane when no list is given.
 constexpr uint64_t kAllLanes = 0;
+// What every monitor topic starts with; the lane's level and the kind follow.
+constexpr std::string_view kMonitorPrefix = "lane/monitor/";
+
+// One kind of message on a lane's monitor topics; R is the record it carries.
+template <class R>
+struct Kind {
+  std::string_view name;  // the last level of the topic
+  uint8_t qos;
+};
+
+// The kinds followed on each lane. Subscribe and Unsubscribe both take the topic level from here,
+// so a kind cannot be followed under one name and given up under another.
+constexpr Kind<entity::TargetInfo> kTargetInfo{"target-info", vm::monitor::kQoSTargetInfo};
+constexpr Kind<entity::ConfirmedShot> kLatestShot{"latest-shot", vm::monitor::kQoSLatestShot};
+constexpr Kind<entity::ConfirmedShot> kDisabledStatus{"disabled-status", vm::monitor::kQoSDisabledStatus};
+constexpr Kind<entity::LogRestoredInfo> kLogRestored{"log-restored", vm::monitor::kQoSLogRestored};
 
 // "+" is the MQTT wildcard for one topic level: lane 7 gives lane/monitor/7/target-info, kAllLanes
 // gives lane/monitor/+/target-info.
 std::string LaneLevel(uint64_t t_num) { return t_num == kAllLanes ? "+" : std::to_string(t_num); }
 std::string Topic(uint64_t t_num, std::string_view kind) {
-  return "lane/monitor/" + LaneLevel(t_num) + "/" + std::string(kind);
+  return std::string(kMonitorPrefix) + LaneLevel(t_num) + "/" + std::string(kind);
 }
 
 // The target number of a monitor topic, lane/monitor/<n>/<kind>; 0 when it has none.
 uint64_t TopicNumber(std::string_view topic) {
-  constexpr std::string_view kPrefix = "lane/monitor/";
-  if (!topic.starts_with(kPrefix)) return 0;
-  topic.remove_prefix(kPrefix.size());
+  if (!topic.starts_with(kMonitorPrefix)) return 0;
+  topic.remove_prefix(kMonitorPrefix.size());
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(topic.data(), topic.data() + topic.size(), n);
   // The digits must end at a slash: lane/monitor/7/latest-shot gives 7, while 7x/latest-shot, an
@@ -68,10 +84,11 @@
 // Turns raw messages of one kind into typed records for the handler. The lane number comes from
 // the topic of the message, as t_num may stand for every lane.
 template <class R>
-void SubscribeKind(const vm::Client& client, uint64_t t_num, std::string_view kind, uint8_t qos,
-                   std::function<void(uint64_t, R)> handler) {
+void SubscribeKind(const vm::Client& client, uint64_t t_num, const Kind<R>& kind,
+                   // Not deduced from: R comes from the kind alone, so a lambda can be passed here.
+                   std::type_identity_t<std::function<void(uint64_t, R)>> handler) {
   // Failures are logged by the client; a lost subscription comes back with the next connection.
-  (void)vm::Subscribe(client, Topic(t_num, kind), qos, [handler = std::move(handler)](const vm::Message& m) {
+  (void)vm::Subscribe(client, Topic(t_num, kind.name), kind.qos, [handler = std::move(handler)](const vm::Message& m) {
     uint64_t t = TopicNumber(m.Topic);
     if (t == 0) return;
     R record{};
@@ -160,20 +177,16 @@
 }
 
 void RangeFollower::Subscribe(const vm::Client& client, uint64_t t) {
-  SubscribeKind<entity::TargetInfo>(client, t, "target-info", vm::monitor::kQoSTargetInfo,
-                                    [this](uint64_t n, entity::TargetInfo info) { OnInfo(n, std::move(info)); });
-  SubscribeKind<entity::ConfirmedShot>(client, t, "latest-shot", vm::monitor::kQoSLatestShot,
-                                       [this](uint64_t n, entity::ConfirmedShot s) { OnShot(n, s, false); });
+  SubscribeKind(client, t, kTargetInfo, [this](uint64_t n, auto info) { OnInfo(n, std::move(info)); });
+  SubscribeKind(client, t, kLatestShot, [this](uint64_t n, const auto& s) { OnShot(n, s, false); });
   // A shot disabled or enabled again renumbers the shots after it: the lane is asked for them.
-  SubscribeKind<entity::ConfirmedShot>(client, t, "disabled-status", vm::monitor::kQoSDisabledStatus,
-                                       [this](uint64_t n, entity::ConfirmedShot s) { OnShot(n, s, true); });
-  SubscribeKind<entity::LogRestoredInfo>(client, t, "log-restored", vm::monitor::kQoSLogRestored,
-                                         [this](uint64_t n, entity::LogRestoredInfo) { OnRestored(n); });
+  SubscribeKind(client, t, kDisabledStatus, [this](uint64_t n, const auto& s) { OnShot(n, s, true); });
+  SubscribeKind(client, t, kLogRestored, [this](uint64_t n, const auto&) { OnRestored(n); });
 }
 
 void RangeFollower::Unsubscribe(const vm::Client& client, uint64_t t) {
   // These must stay the same kinds as in Subscribe, or a subscription would outlive its lane.
-  for (auto kind : {"target-info", "latest-shot", "disabled-status", "log-restored"})
+  for (auto kind : {kTargetInfo.name, kLatestShot.name, kDisabledStatus.name, kLogRestored.name})
     vm::Unsubscribe(client, Topic(t, kind));
 }
 
